Outside Windows, a default destination folder stored as "~" or "~/Unpacked" is taken literally, so it does not name the user's home folder. Loading the settings should give the real folder under home, because people who edit the configuration by hand expect that spelling to work.

LoadSettings fills DefaultDestDir with whatever ReadText returns for that key, and falls back to DefaultDestDirDefault() when the key is missing. A tilde is normally expanded by a shell, and neither QSettings nor QDir does it for a text read from a file. A stored "~/Unpacked" therefore reaches the rest of the program unchanged, where it is probably treated as a relative path starting with a folder literally named "~".

I want to expand it in LoadSettings, on this one field. ReadText is the wrong place, because it serves every text key and should return exactly what is stored; a Version or NameEncoding value has nothing to do with folders. Expanding wherever the folder is used would repeat the rule in several places. On Windows the tilde has no such meaning and can begin an ordinary name, so the text stays as it is there.

Only "~" alone and texts starting with "~/" should change. With a home folder of /home/user, "~/Unpacked" loads as "~/Unpacked" today and will load as "/home/user/Unpacked", while "~" will load as "/home/user". A text such as "~old/files" stays untouched: in a shell it would mean another user's home, which QDir::homePath() cannot answer. Absolute paths and a text stored empty pass through unchanged, and so does the fallback folder, which is an absolute path. A folder really named "~" in the working directory can still be written as "./~".

One effect is visible to callers. The options dialog and the startup code both call SaveSettings, so once loaded settings are saved, the store holds the full path instead of the tilde. I accept that, since both spellings name the same folder for that user, and a comment should say so. A test should store "~", "~/Unpacked", "~old/files" and an absolute path, then check DefaultDestDir after LoadSettings, with the expected values built from QDir::homePath().

@@ -62,6 +62,19 @@
     return section + QLatin1Char('/') + key;
 }
 
+// Puts the user's home folder in place of a leading tilde. A shell does this for the paths typed
+// into it, but a text read from the store has not passed through one.
+QString ExpandHome(const QString &folder) {
+#ifndef Q_OS_WIN
+    // Only "~" and "~/..." are meant: "~old/files" would be another user's home to a shell, and is
+    // left as it stands.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+#endif
+    // On Windows a tilde is an ordinary character of a name.
+    return folder;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString applicationName)
@@ -133,7 +146,10 @@
     r.CheckSubDirs = store.ReadBool(s, QStringLiteral("CheckSubDirs"), false);
     r.UseDefaultDestDir = store.ReadBool(s, QStringLiteral("UseDefaultDestDir"), false);
     // Unlike the struct, whose field starts empty, a missing key gives a real folder here.
-    r.DefaultDestDir = store.ReadText(s, QStringLiteral("DefaultDestDir"), DefaultDestDirDefault());
+    // A tilde written into the store by hand is expanded, so a later SaveSettings stores the full
+    // path.
+    r.DefaultDestDir = ExpandHome(
+        store.ReadText(s, QStringLiteral("DefaultDestDir"), DefaultDestDirDefault()));
     r.OverwriteFiles = store.ReadBool(s, QStringLiteral("OverwriteFiles"), true);
     r.PromptForOverwrite = store.ReadBool(s, QStringLiteral("PromptForOverwrite"), false);
     r.MaskInput = store.ReadBool(s, QStringLiteral("MaskInput"), false);
